The `common/data.txt` cases and the `common/display.xml` cases in the whole-file tests each spell out the same preparation by hand: clear the known files, remove what the previous case left, start a fresh log folder, build the file. Both tables also repeat the code that makes a link to `/dev/zero` and a FIFO. In each loop the path is written twice, and a mismatch could let a case read the previous case's leftover unnoticed. Please have this preparation and these two builders stated once and shared by both tests, with the same cases and checks as today.

Both loops prepare a case with the same four steps. They call `ClearKnownFiles`, remove whatever lies at the path, call `NextLog`, and then call `c.make` with that path. The only difference between them is the last path component, `data.txt` in one and `display.xml` in the other. The two tables also carry identical lambdas for the link to `/dev/zero` and for the FIFO.

The repetition matters because the steps depend on each other. Each loop spells the path once for `fs::remove_all` and once for `c.make`, and nothing ties the two spellings together. In both tables the FIFO case directly follows the `/dev/zero` link. If the removal ever named a different path, `::mkfifo` would fail because the link is still there, and the lambda discards its return value. The case would then read the link instead of a FIFO, and the expected text, "is not a regular file; it is not read", is the same for both. The FIFO case would go on passing without testing a FIFO.

`ClearKnownFiles` belongs in the sequence too. It empties the known-file map and also the record of refused files, and a refused file is named in the log only once until that record is emptied. Several cases in a row reuse one engine name, and a loop that lost this call would find a line in the log for the second refusal only because each refused read runs in a forked child, whose record never reaches the parent. That is a good reason to keep the whole sequence in one place, where its order and its reasons can be read together.

I put the sequence in a fixture member, `MakeCase`, which takes the file name below `common` and the case's builder. It forms the path once in a local `at` and passes that same value to `fs::remove_all` and to `make`, so the two can no longer disagree. The comment explaining why `remove_all` suits every kind of leftover moves along with the call, because it now applies to both tests. The two builders become static members, `LinkToZero` and `MakeFifo`, beside `Sparse`, which is already a static helper that puts a file at a given path.

I considered merging the two loops entirely, but they read the file through different functions and judge the outcome differently, so a common loop would need callbacks for nearly everything after the preparation. I also considered a shared constant for the fault text. I prefer to leave the literal in each row, since a row that shows its full expected message is easier to check, and repeating it cannot hide a broken setup.

Take the `data.txt` FIFO row as an example. Today the loop removes `common/data.txt` below the temporary folder, moves the log, and the lambda calls `::mkfifo` on that path with mode 0600. With the helper, `MakeCase("data.txt", c.make)` computes the same path, removes it, moves the log and calls `MakeFifo`, which makes the same call with mode 0600. For the `display.xml` link row, `MakeCase("display.xml", c.make)` leads to `fs::create_symlink("/dev/zero", at)` with `at` ending in `common/display.xml`, exactly as the lambda does now. The expected return stays false and the expected fault text is unchanged in both rows.

The types fit without touching the case struct. The lambdas being replaced take a `const fs::path&` and return nothing, and the static members have that same signature, so they convert to the `std::function` that `make` holds. `MakeCase` takes that function by const reference, so rows that still use a capturing lambda pass through as before. The member functions are named without qualification inside `TEST_F` bodies, which derive from the fixture, so protected access is enough. No new include is needed, since the types and calls involved are already used here.

No new case is called for, because what the reader must do is unchanged and every row keeps its place and expectation. The existing checks on the return value and the log line are what should pin this down. The order inside the helper must stay as it is in the loops: the removal has to precede the builder, and the log folder has to change before the file is read, so that each case's line is looked for in its own log.

@@ -44,6 +44,23 @@
 
     // Zero until the first `NextLog()`, so no numbered folder exists before then.
     int mCase = 0;
+
+    // Prepares one case and builds its file at `common/<name>`: no known or refused files, nothing
+    // of the previous case left at the path, and a log folder of its own.
+    void MakeCase(const char* name, const std::function<void(const fs::path&)>& make) {
+        const fs::path at = mDir.Path() / "common" / name;
+        ClearKnownFiles();
+        // `remove_all` removes a link itself, not its target, as well as a folder with what it
+        // holds, so every kind of thing a case leaves is cleared.
+        fs::remove_all(at);
+        NextLog();
+        make(at);
+    }
+
+    // A link to a device that can be read without end.
+    static void LinkToZero(const fs::path& at) { fs::create_symlink("/dev/zero", at); }
+    // A FIFO that nothing writes to.
+    static void MakeFifo(const fs::path& at) { ::mkfifo(at.c_str(), 0600); }
 
     // A file of `size` bytes that takes no room: its length is all the reader sees before reading.
     static void Sparse(const fs::path& at, off_t size) {
@@ -81,10 +98,8 @@
         {"one byte past it",
          [this](const fs::path&) { mDir.Write("common/data.txt", std::string(kBound + 1, 'a')); },
          false, "", "goes on past the 16 bytes that are read; it is not read"},
-        {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
-         false, "", "is not a regular file; it is not read"},
-        {"a FIFO", [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); }, false, "",
-         "is not a regular file; it is not read"},
+        {"a link to /dev/zero", LinkToZero, false, "", "is not a regular file; it is not read"},
+        {"a FIFO", MakeFifo, false, "", "is not a regular file; it is not read"},
         {"a folder", [](const fs::path& at) { fs::create_directory(at); }, false, "",
          "is not a regular file; it is not read"},
         {"a link to a regular file",
@@ -97,12 +112,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearKnownFiles();
-        // `remove_all` removes a link itself, not its target, as well as a folder with what it
-        // holds, so every kind of thing a case leaves is cleared.
-        fs::remove_all(mDir.Path() / "common" / "data.txt");
-        NextLog();
-        c.make(mDir.Path() / "common" / "data.txt");
+        MakeCase("data.txt", c.make);
         // Filled with three bytes first, so reading the empty file must leave `bytes` empty: the
         // read replaces the buffer's content, it does not append to it.
         std::vector<std::uint8_t> bytes(3, 'x');
@@ -155,10 +165,8 @@
 // comes through here: a device or a huge file in its place is named and read as absent.
 TEST_F(WholeFile, AnXmlFileThatIsNoRegularFileOrTooLargeReadsAsAbsent) {
     const std::vector<TCase> cases = {
-        {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
-         false, "", "is not a regular file; it is not read"},
-        {"a FIFO", [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); }, false, "",
-         "is not a regular file; it is not read"},
+        {"a link to /dev/zero", LinkToZero, false, "", "is not a regular file; it is not read"},
+        {"a FIFO", MakeFifo, false, "", "is not a regular file; it is not read"},
         {"past 32 MB", [](const fs::path& at) { Sparse(at, (off_t{32} << 20) + 1); }, false, "",
          "goes on past the 32 MB that are read; it is not read"},
         {"a sound file",
@@ -170,10 +178,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearKnownFiles();
-        fs::remove_all(mDir.Path() / "common" / "display.xml");
-        NextLog();
-        c.make(mDir.Path() / "common" / "display.xml");
+        MakeCase("display.xml", c.make);
         // Before the bound, a link to /dev/zero grew without end: the copy would not come back.
         const int loaded = testing_fixtures::RunForked(
             [] {
